The notifyDispatcherDone overload that takes an http::Sender has no test of its own; what is sent is only observed through a stand-in server. Please cover that overload in process: the request it hands to the sender when the dispatcher accepts, and the error it returns when the dispatcher refuses, with a single send in both situations. A stray retry or a malformed request should then be caught directly.

notifyDispatcherDone comes in two forms: one takes the dispatcher's base URL and the slot, and the other takes an http::Sender in front of those two arguments. The comment at the top describes FakeDispatcher, a StubServer, as the way the tests see what was sent, so observation always goes through a real connection. The shorter form probably forwards to the sender form, but no test states what the sender form promises to a caller that supplies its own http::Sender. The need is therefore for coverage, and the program's behaviour stays as it is.

I could point a real client at FakeDispatcher and pass that client as the sender, but this would mostly repeat the existing route through the network. http::Sender is an interface meant for recording fakes, so a small FakeSender suits the job better. It stores each ClientRequest and returns one fixed ClientResponse. Because send() is const in the interface, the recorded requests have to be a mutable member. The interface also asks implementations to be safe for concurrent calls, but this test sends from a single thread, so a lock would add nothing here.

For the accepted case I use status 200 with an empty body, kDefaultDispatcherURL as the base and norvo-slot-2 as the slot. At present no check looks at the ClientRequest this produces. With the new test the call must succeed and leave exactly one recorded request. Its method must be POST, its url must be the default URL followed by /slot/free, its Content-Type header must be application/json, and its body must be {"slot":"norvo-slot-2"}. Using the constant avoids inventing another address, and nothing is contacted, because the fake answers in process.

For the refused case I use status 503 with the body "busy" and a line feed. The documented contract is that any status below 300 succeeds and that a refusal reads as HTTP, the status, a colon and the body exactly as received. The expected text is therefore "HTTP 503: busy" with its line feed kept. I choose 503 because it is the kind of status that tempts someone to add a retry, whereas the contract says the request is sent once. Checking that one request was recorded after the refusal pins that down, and a separate FakeSender for each case keeps the two counts independent.

I leave out a sender that itself fails, since both cases here concern an answer that did arrive. The fake and its test can sit together just before DoneCommandTest, because the command tests run the norvo binary and have no use for an in-process sender. The comment at the top also has to change: once FakeSender exists, FakeDispatcher is no longer the only way the tests see what was sent, so the comment should name both.

@@ -5,7 +5,8 @@
  * error. The command takes the slot from --slot, or else detects it from the working directory as
  * slot_identity does, prints a line on success and prefixes dispatcher errors with "notifying
  * dispatcher: ". FakeDispatcher is a StubServer with one fixed answer that records every request,
- * which is how the tests see what was sent.
+ * which is how the tests see what was sent over the network. FakeSender records in the same way
+ * what the overload taking an http::Sender hands to it.
  */
 #include "src/agent/slot_release.h"
 
@@ -88,6 +89,40 @@
   EXPECT_TRUE(sent.error().text().starts_with(
       fmt::format("Post \"http://127.0.0.1:{}/slot/free\": ", port)))
       << sent.error().text();
+}
+
+// A sender that answers every request with status and body, without a network, and records it.
+class FakeSender : public http::Sender {
+ public:
+  FakeSender(int status, std::string body) : answer_{status, {}, std::move(body)} {}
+
+  Result<http::ClientResponse> send(const http::ClientRequest& request) const override {
+    requests_.push_back(request);
+    return answer_;
+  }
+  const std::vector<http::ClientRequest>& requests() const { return requests_; }
+
+ private:
+  http::ClientResponse answer_;
+  mutable std::vector<http::ClientRequest> requests_;  // mutable because send() is const
+};
+
+TEST(NotifyDispatcherDone, SendsOneRequestThroughTheGivenSender) {
+  const FakeSender accepting(200, "");
+  ASSERT_TRUE(notifyDispatcherDone(accepting, kDefaultDispatcherURL, "norvo-slot-2").has_value());
+  ASSERT_EQ(accepting.requests().size(), 1u);
+  const http::ClientRequest& request = accepting.requests()[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, std::string(kDefaultDispatcherURL) + "/slot/free");
+  EXPECT_EQ(http::findHeader(request.headers, "Content-Type"), "application/json");
+  EXPECT_EQ(request.body, R"({"slot":"norvo-slot-2"})");
+
+  // A refusal is reported, not retried.
+  const FakeSender refusing(503, "busy\n");
+  const Status sent = notifyDispatcherDone(refusing, kDefaultDispatcherURL, "norvo-slot-2");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().text(), "HTTP 503: busy\n");
+  EXPECT_EQ(refusing.requests().size(), 1u);
 }
 
 class DoneCommandTest : public ::testing::Test {
